The scale printed around the balance knob looks the same as every other small knob's scale, so the midpoint between DRY and WET has no mark of its own. Make the balance knob's middle tick stand out, so that an even setting is easy to find. Leave the other knobs' scales as they are.

drawKnobScale knows only two kinds of scale, large and small, and it picks one by comparing place.width() with layout::kLargeKnob. A small scale has steps equal to 10, so its loop prints 11 ticks. The only ones treated specially are i == 0 and i == 10, through end: they are 4 units long with alpha 0.95, while the nine between them are 3 units long with alpha 0.7. That suits a knob whose value grows from one end to the other. The balance knob, however, runs between the DRY and WET labels, and its most useful reference is the midpoint, where the tick looks like its neighbours.

The function already receives the knob's Rect, and layout::kBalanceKnob holds the balance knob's position, so the signature can stay as it is. Background.cpp calls it as drawKnobScale(cr, kTimeKnob) and drawKnobScale(cr, knob), and both calls keep compiling. An extra parameter would do nothing until the caller passed it. Marking the middle of every small scale would suggest a centre position on knobs that probably have none. Rect has no equality operator, so I compare the four edges in a small local helper. Width alone cannot identify this knob, because the small knobs share it.

For kBalanceKnob, {595, 154, 646, 205}, the centre is (620.5, 179.5). At i == 5 the angle is 30 + 300 × 5 / 10 = 180 degrees, which is straight up. Today that tick runs from y = 158.5 to 155.5, with width 1.4 and alpha 0.7. It will run to 154.5, with width 2.0 and alpha 0.95. It therefore matches the end ticks in length and brightness, and the extra width sets it apart from them. For kFeedbackKnob the same i == 5 keeps length 3, width 1.4 and alpha 0.7.

The condition i * 2 == steps picks exactly one tick, because steps is even. The time knob's place never equals the balance knob's, so its 31 ticks keep their lengths, widths and alphas. The two comments that describe tick brightness and length need to mention the exception. A test could render the scale at kBalanceKnob and at another small place, then check that the results differ only around the top tick. The background bitmap has to be generated again for the mark to appear on the panel.

@@ -149,6 +149,14 @@
     drawPointer(cr, c, c, shape, angle);
 }
 
+// The balance knob runs from dry to wet, so its scale also marks the middle.
+bool isBalanceKnob(const Rect& place)
+{
+    const Rect& balance = layout::kBalanceKnob;
+    return place.left == balance.left && place.top == balance.top && place.right == balance.right
+        && place.bottom == balance.bottom;
+}
+
 } // namespace
 
 Direction pointerDirection(double degrees)
@@ -193,20 +201,22 @@
     // Ticks start at 46 or 21 units, just outside the skirt radii of 41 and 18.5.
     const double inner = large ? 46.0 : 21.0;
     const int steps = large ? 30 : 10; // a tick every 10 (large) or 30 degrees
+    const bool marksMiddle = isBalanceKnob(place);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i <= steps; ++i) {
         // Large: 31 ticks, every third one major (11). Small: 11 ticks, all major. End ticks are
-        // brightest, then major, then minor.
+        // brightest, then major, then minor. A marked middle is as bright as the ends, and wider.
         const bool major = !large || i % 3 == 0;
         const bool end = i == 0 || i == steps;
+        const bool middle = marksMiddle && i * 2 == steps;
         const Direction d = pointerDirection(layout::kKnobMinAngle + (layout::kKnobMaxAngle - layout::kKnobMinAngle) * i / steps);
-        // Large ticks are 7 units when major and 4 when minor; small ones are 4 at the ends and 3
-        // elsewhere.
-        const double outer = inner + (large ? (major ? 7.0 : 4.0) : (end ? 4.0 : 3.0));
+        // Large ticks are 7 units when major and 4 when minor; small ones are 4 at the ends and at
+        // a marked middle, and 3 elsewhere.
+        const double outer = inner + (large ? (major ? 7.0 : 4.0) : (end || middle ? 4.0 : 3.0));
         cairo_move_to(cr, cx + d.x * inner, cy + d.y * inner);
         cairo_line_to(cr, cx + d.x * outer, cy + d.y * outer);
-        cairo_set_line_width(cr, major ? 1.4 : 1.0);
-        setColor(cr, palette::kScale, end ? 0.95 : (major ? 0.7 : 0.45));
+        cairo_set_line_width(cr, middle ? 2.0 : (major ? 1.4 : 1.0));
+        setColor(cr, palette::kScale, end || middle ? 0.95 : (major ? 0.7 : 0.45));
         cairo_stroke(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
